One faulty statement in a screen source often makes kestra-screenc complain about correct lines that follow it. After a refused form type, the pages are reported as standing before the form statement, their items as standing before the first page, and the form statement as missing. After a refused page number, the items are checked against the previous page. A refused text is forgotten when later texts and boxes of its page are checked.

Later lines should be judged as if the refused statement stood there, including a second form statement after a refused one. Valid sources must compile exactly as before.

The parser is meant to report a faulty statement and carry on, so that one run shows several mistakes. That only helps if each message points at something the author really has to change. At present a refused statement leaves no trace in the SourceScreen, and the checks on later statements then work from a false picture of the source.

The form statement shows this most clearly. Take a form source with "form 15", "page 1" and `text 3,5 "A"`. The type is outside 1-14, so form() reports "form type must be 1-14" and leaves form_type at 0. page() reads that 0 as "no form statement yet", reports `page before "form N"` and returns without opening a page. The text then finds no page and is reported as standing before the first page. At the end of the file parse_file adds `no "form N" statement`, although there is one on the first line. That makes four messages for one wrong number, and a longer file adds one more for every page and every item.

A refused page number does a quieter kind of harm. Take "form 3", "page 1" with one text, then "page 300" with `box 3,5 to 20,76`. page() reports that the number must be 0-255 and returns, so screen.pages.back() is still page 1. The box is therefore checked against page 1, where has_text_item finds the text, and it is refused as not being the first text item. The box is correct on the page the author wrote it for. The opposite can happen as well, because an item that is wrong on its own page may pass on the previous one.

The third case lies within a page. has_text_item looks only at p.items, and a refused text never gets there. If the first text is dropped for a bad position, the next text is treated as the first of the page and meets a rule that does not concern it. A box placed after the refused text passes unnoticed, and the author learns of that mistake only on the next run.

The common cause is that form_type, pages and items each answer two questions: what was accepted, and what was written. I separate the two. SourceScreen gets form_seen and Page gets text_seen, and both are set whether or not the statement was accepted. page() opens a page in every case, so a refused page number still separates its items from those of the page before. For the 300 example the box then sits alone on its own page and only the number is reported. For the "form 15" example only the message about the type remains.

I considered skipping all items after a refused page until the next page statement. That also avoids the false messages, but it hides real mistakes in the skipped lines, which goes against carrying on after an error. Opening the page keeps those lines checked. It is safe as long as nothing lays out a screen after an error, and the class comment already obliges callers to look at diag.failed() first. I extend that comment, because a returned screen can now hold a page whose number was refused. For such a page the number is whatever was parsed, or 0 when nothing was.

The test in form() has to change along with this. It refuses a form statement when form_type is set or when pages is not empty. Until now pages could fill up in a form source only after an accepted form statement, so the second half never decided anything. Once refused pages are kept, "page 1" followed by "form 3" would draw a second complaint for the same wrong order. I therefore test only whether a form statement was seen before. In that example the page is still reported and the form is still accepted, as today.

One result of that test is new. "form 15" followed by "form 3" now also reports that form must come once, where the second statement used to be accepted without comment. I think that is right, since the file does contain two form statements and correcting the first would bring up the same message. A file without any form statement still gets the message for each page and the one at the end, but its items are no longer reported as standing before the first page.

The order in statement() matters for text_seen. The flag must be set after box() or text() has run, because otherwise every box would find itself already on the page and be refused. Field statements leave the flag alone, so fields placed before a box still do not matter. An accepted box, text or item sets it just as its entry in items used to count, so valid sources get the same answers from has_text_item as before.

Tests should compare the complete list of messages and not merely look for one of them. The "form 15" source and the "page 300" source should each give exactly one message. A page with a refused text followed by a box should give two, one for each line, and a "page 300" followed by an item with a bad position should also give two. A valid source with a field before its box should still compile to the same bytes.

@@ -78,11 +78,15 @@
     Where at;
     int number = 0;
     std::vector<Item> items;
+    // A box, text or item statement was read, even a refused one that left nothing in items.
+    bool text_seen = false;
 };
 
 struct SourceScreen {
     Where at;
-    int form_type = 0;  // --forms: the form type of the file
+    int form_type = 0;  // --forms: the form type of the file, 0 while none is accepted
+    // A form statement was read, even a refused one that left form_type at 0.
+    bool form_seen = false;
     std::vector<Page> pages;
 };
 
@@ -273,8 +277,10 @@
 }
 
 // Reads one source file per parse_file call and keeps nothing between files except the shared
-// Diagnostics. A faulty statement is reported and dropped while parsing goes on, so a returned
-// screen may be incomplete; callers must look at diag.failed() before they use it.
+// Diagnostics. A faulty statement is reported and parsing goes on. Later statements are checked as
+// if it stood there: a refused form or text counts as seen, and a refused page is opened all the
+// same. A returned screen may therefore lack items or hold a page with a refused number; callers
+// must look at diag.failed() before they use it.
 class SourceParser {
   public:
     SourceParser(bool forms, Diagnostics& diag) : forms_(forms), diag_(diag) {}
@@ -297,7 +303,7 @@
             if (!tokens || tokens->empty()) continue;
             statement(*tokens, at, screen);
         }
-        if (forms_ && screen.form_type == 0) diag_.error(screen.at, "no \"form N\" statement");
+        if (forms_ && !screen.form_seen) diag_.error(screen.at, "no \"form N\" statement");
         return screen;
     }
 
@@ -316,12 +322,14 @@
                 diag_.error(at, "\"" + word + "\" before the first page");
                 return;
             }
-            // Items join the page opened last. The reference is used within this statement only,
-            // since a later push_back on pages may move them.
+            // Items join the page opened last, even one whose number was refused. The reference is
+            // used within this statement only, since a later push_back on pages may move them.
             Page& p = screen.pages.back();
             std::optional<Item> item = word == "box"     ? box(t, at, p)
                                        : word == "field" ? field(t, at)
                                                          : text(t, at, word == "item", p);
+            // Set after the calls above, which ask for the texts before this one.
+            if (word != "field") p.text_seen = true;
             if (item) p.items.push_back(std::move(*item));
         } else {
             diag_.error(at, "unknown statement \"" + t[0].text + "\"");
@@ -333,14 +341,16 @@
             diag_.error(at, "\"form\" belongs to form screen sources (--forms)");
             return;
         }
+        const bool repeated = screen.form_seen;
+        screen.form_seen = true;
         auto type = t.size() == 2 ? to_int(t[1].text) : std::nullopt;
         if (!type || *type < 1 || *type > FORM_TYPES) {
             diag_.error(at, "form type must be 1-14");
-        } else if (screen.form_type != 0 || !screen.pages.empty()) {
+        } else if (repeated) {
             diag_.error(at, "\"form\" must come once, before the pages");
         } else {
-            // A nonzero form_type also serves as the mark that the statement was seen, which works
-            // because 0 is outside the accepted range.
+            // Pages may stand before this statement, but page() has reported each of them, so the
+            // form is accepted without a second message.
             screen.form_type = *type;
             screen.at = at;
         }
@@ -353,20 +363,21 @@
         int limit = forms_ ? 255 : MENU_PAGE_LIMIT;
         if (!n || *n < 0 || *n > limit) {
             diag_.error(at, "page number must be 0-" + std::to_string(limit));
-            return;
-        }
-        if (forms_ && screen.form_type == 0) {
+        } else if (forms_ && !screen.form_seen) {
             diag_.error(at, "page before \"form N\"");
-            return;
-        }
-        screen.pages.push_back(Page{at, *n, {}});
+        }
+        // A refused page is opened too, so that the items after it are not checked against the
+        // page before. The reported error keeps its number out of any output.
+        Page opened;
+        opened.at = at;
+        opened.number = n.value_or(0);
+        screen.pages.push_back(std::move(opened));
     }
 
     // A box counts too, since it is not a field; that is how a second box on the same page is
-    // refused. Fields placed before the box do not matter.
-    static bool has_text_item(const Page& p) {
-        return std::any_of(p.items.begin(), p.items.end(), [](const Item& i) { return !i.is_field; });
-    }
+    // refused. Fields placed before the box do not matter. A refused text or box counts as well,
+    // since it will stand there once it is corrected.
+    static bool has_text_item(const Page& p) { return p.text_seen; }
 
     std::optional<Item> box(const std::vector<Token>& t, const Where& at, const Page& p) {
         if (t.size() != 4 || t[2].text != "to") {
